The quote display has two modes: 0 for the main window's rating and 1 for the bill-of-lading rating. Both are documented to write the same quote, but the display tests only ever use mode 0, so a bill's quote could lose a line, a colour or its header without any test failing.

Please cover mode 1 with amounts worked out by hand. Also check that both modes reproduce the whole sheet for a floor, a FAK profile, a deficit and two Canadian points, and that a bill's quote keeps nothing of the shipment displayed before it.

The fixture's Rate() rates the shipment, asserts that the rating succeeded, and then calls DisplayQuote with the literal 0. A test that goes through Rate() therefore exercises the mode of the rating driver and has no way to ask for the other one. The declaration of DisplayQuote says that mode 1 comes from the bill-of-lading rating and that both modes write the same. That promise deserves a check, because a branch on the mode inside the display would go unnoticed here.

The smallest useful step is to let Rate() take the mode, with 0 as the default. Every existing call keeps its meaning, and a test about a bill writes Rate(1). I prefer this to a second fixture method, because the assertion on RateShipment() and its message would have to be copied, and the two copies could drift apart.

Hand-worked figures for mode 1 are necessary but not sufficient. ExpectLine compares four texts, so a mode that wrote the right words in the wrong colour, or left the header boxes empty, would still pass it. For the equality of the two modes I want a comparison of the whole sheet: each cell's text and colour, the two class flags of each line, the header boxes, the discount box and its line, the service standards, the offers, the marquee flag and the index of the line being written.

QuoteSheet is a plain copyable struct, so a test can keep a copy of what mode 0 wrote and compare against it later. It has no equality operator, and adding one to the header only for the tests would be wrong. A single comparison of two sheets would also report merely that they differ. Comparing field by field, with the line number in a SCOPED_TRACE, tells the reader which line went astray and whether a text, a colour or a flag differs.

The order of the steps in the new helper matters. If it simply called DisplayQuote(1) over the sheet that mode 0 had filled, a mode 1 that wrote nothing at all would compare equal. So the helper resets quote and quoteDisplay first, and mode 1 has to build everything from an empty sheet. After that it displays with mode 0 without a reset, over the sheet mode 1 has just written. This second pass checks that repeating a display of the same rating changes nothing.

The sheet is not the only result of a display. QuoteDisplayState holds the deficit flag, the mark of the Canadian-funds line and the shown total, and charges.netCharge is the amount the later charges start from. The helper saves these as well and compares them after each pass. The two amounts are compared as "#0.00" text, the way the Canadian test already reads them, because the cents shown are what matters.

I apply the helper to four existing ratings, chosen because each one leads to a different shape of quote. The floor gives a blank where the discount would stand, and a discount box holding a single blank. The FAK profile turns zipColor black, which differs from the default of a reset sheet, so mode 1 has to set it again. The deficit quote has moved captions and a discount on line 5. Two Canadian points give net amounts, a note instead of a net line, and a chgDiscLine of -1.

The deficit rating shows what the helper adds. Its 300 lbs and 150 lbs lines give a discount of $63.70 on line 5 and net charges of $76.30 on line 6, with gDeficitShown true. Today those values are asserted once, after mode 0. With the helper, the sheet is emptied, mode 1 must put the same two amounts back on the same lines and set the flag again, and then mode 0 must do so a second time.

For the hand-worked cases I choose weights whose results follow from the class-100 rates. At 900 lbs, the 5C rate of 35.00 gives 315.00, while 1000 lbs at the 1M rate of 30.00 gives 300.00, so the shipment is rated as 1000 lbs. The discount of 45.5 % is 136.50 and the net is 163.50. Today Rate() can only send this input through mode 0; with Rate(1) the four lines are pinned for a bill.

The minimum charge gets its own case at 90 lbs. The L5C rate of 40.00 gives 36.00 gross and 19.62 net, which is below the net minimum of 51.77. The quote should therefore show "M" with the gross minimum of $95.00, then $43.23 off, then $51.77. The minimum does not come from a class rate times a weight, so it is a likely place for a mode-specific difference, and the figures are easy to verify by hand.

The third case concerns leftovers. A shipment with a deficit is displayed first, and it uses lines 0 to 6. A bill of one 3000 lbs line follows: 25.00 at 2M, 750.00 gross, 341.25 off and 408.75 net. Its quote ends on line 2, so lines 3 to 6 have to be blank again, without the left-aligned flag that the "Rated as" caption had set. Line 2 held the deficit caption, so its moved-left flag must be gone too.

The same case sets quoteDisplay.CdnLineShown by hand before the bill is displayed. The comment on that member says that only a new display clears it. A display in mode 1 is a new display, so the mark must be false afterwards, otherwise the bill's quote would be treated as if the Canadian-funds line had already been added. The deficit flag must also be false, since the bill has a single line at its own bracket.

One assumption should be kept in mind. With the helper, the same rating is displayed three times in all, which is only fair if a display leaves the rating state as it found it. The comment on the offers says that the economy rating runs on a copy, so this should hold. I keep the helper to ratings without chosen accessorial services, because a C.O.D. charge probably depends on an amount remembered from an earlier pricing, and that would mix a second question into these checks.

No production code needs to change, and no existing expectation is altered or removed. The helpers are static members like ExpectLine, because they use only the global sheet and state. The size comparison is an ASSERT, since the loop indexes both line vectors and must not run past the shorter one. The other comparisons are EXPECTs, so that one run lists every field in which the two modes disagree.

@@ -33,9 +33,10 @@
         RatingTest::TearDown();
     }
 
-    void Rate() {
+    // Mode 0 displays as the rating driver does, 1 as the bill-of-lading rating does.
+    void Rate(uint8_t mode = 0) {
         ASSERT_TRUE(RateShipment()) << (messages.empty() ? "" : messages.back().text);
-        DisplayQuote(0);
+        DisplayQuote(mode);
     }
 
     static const QuoteLine& L(int n) { return quote.Lines().at(static_cast<size_t>(n)); }
@@ -55,6 +56,56 @@
         EXPECT_EQ(quote.txtChgDisc, pct);
     }
     static void ExpectBlank(int n) { ExpectLine(n, "", " ", " ", " "); }
+
+    static void ExpectSameCell(const QuoteCell& now, const QuoteCell& was) {
+        EXPECT_EQ(now.text, was.text);
+        EXPECT_EQ(now.color, was.color);
+    }
+    static void ExpectSheet(const QuoteSheet& was) {
+        ASSERT_EQ(quote.Lines().size(), was.Lines().size());
+        for (size_t n = 0; n < was.Lines().size(); ++n) {
+            SCOPED_TRACE("line " + std::to_string(n));
+            const QuoteLine& line = quote.Lines()[n];
+            const QuoteLine& before = was.Lines()[n];
+            ExpectSameCell(line.cls, before.cls);
+            ExpectSameCell(line.weight, before.weight);
+            ExpectSameCell(line.rate, before.rate);
+            ExpectSameCell(line.charge, before.charge);
+            EXPECT_EQ(line.classLeftAligned, before.classLeftAligned);
+            EXPECT_EQ(line.classMovedLeft, before.classMovedLeft);
+        }
+        EXPECT_EQ(quote.txtOriginZip, was.txtOriginZip);
+        EXPECT_EQ(quote.txtDestZip, was.txtDestZip);
+        EXPECT_EQ(quote.txtEffDate, was.txtEffDate);
+        EXPECT_EQ(quote.zipColor, was.zipColor);
+        EXPECT_EQ(quote.txtChgDisc, was.txtChgDisc);
+        EXPECT_EQ(quote.chgDiscLine, was.chgDiscLine);
+        EXPECT_EQ(quote.mlblService, was.mlblService);
+        EXPECT_EQ(quote.mlblDefServ, was.mlblDefServ);
+        EXPECT_EQ(quote.qmrqQPO1, was.qmrqQPO1);
+        EXPECT_EQ(quote.qmrqQPO2, was.qmrqQPO2);
+        EXPECT_EQ(quote.qmrqQPO3, was.qmrqQPO3);
+        EXPECT_EQ(quote.marqueeVisible, was.marqueeVisible);
+        EXPECT_EQ(quote.gQuoteLine, was.gQuoteLine);
+    }
+    // The quote on display again in both modes: mode 1 builds it from an empty sheet, then
+    // mode 0 writes it over the sheet mode 1 left.
+    static void ExpectBothModesWriteThisQuote() {
+        const QuoteSheet shown = quote;
+        const QuoteDisplayState state = quoteDisplay;
+        const std::string net = Format(charges.netCharge, "#0.00");
+        quote.Reset();
+        quoteDisplay.Reset();
+        for (int mode : {1, 0}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            DisplayQuote(static_cast<uint8_t>(mode));
+            ExpectSheet(shown);
+            EXPECT_EQ(quoteDisplay.gDeficitShown, state.gDeficitShown);
+            EXPECT_EQ(quoteDisplay.CdnLineShown, state.CdnLineShown);
+            EXPECT_EQ(Format(quoteDisplay.shownTotal, "#0.00"), Format(state.shownTotal, "#0.00"));
+            EXPECT_EQ(Format(charges.netCharge, "#0.00"), net);
+        }
+    }
 };
 
 // ------------------------------------------------------------------ minimum charge
@@ -91,6 +142,7 @@
     ExpectLine(2, "", " ", "Net Charges", "$100.00");
     EXPECT_EQ(quote.chgDiscLine, -1);
     EXPECT_EQ(quote.txtChgDisc, " ");
+    ExpectBothModesWriteThisQuote();
 }
 
 // ------------------------------------------------------------------ one line
@@ -124,6 +176,7 @@
     Rate();
     ExpectLine(0, "50", "6000 lbs", "$11.00", "$660.00");
     EXPECT_EQ(quote.zipColor, kQuoteBlack);
+    ExpectBothModesWriteThisQuote();
 }
 
 // ------------------------------------------------------------------ several lines
@@ -159,6 +212,7 @@
     ExpectDiscountLine(5, "45.5", "$63.70");
     ExpectLine(6, "", " ", "Net Charges", "$76.30");
     EXPECT_TRUE(quoteDisplay.gDeficitShown);
+    ExpectBothModesWriteThisQuote();
 }
 
 TEST_F(DisplayQuoteTest, AZeroDiscountWritesNoDiscountLine) {
@@ -191,6 +245,52 @@
     ExpectLine(6, "", " ", " ", "Norvale Canada discount included in above rate ");
     ExpectBlank(7);
     EXPECT_EQ(quote.chgDiscLine, -1);
+    ExpectBothModesWriteThisQuote();
+}
+
+// ------------------------------------------------------------------ the bill-of-lading mode
+
+TEST_F(DisplayQuoteTest, ABillsMinimumChargeShowsMAndTheGrossMinimum) {
+    // 90 lbs: L5C nets 36.00 - 16.38 = 19.62, below the net minimum 51.77.
+    SetLine(0, "90", "100");
+    Rate(1);
+    ExpectLine(0, "100", "90 lbs", "M", "$95.00");
+    ExpectDiscountLine(1, "45.5", "$43.23");
+    ExpectLine(2, "", " ", "Net Charges", "$51.77");
+}
+
+TEST_F(DisplayQuoteTest, ABillsLineAtAHigherBreakShowsTheRatedAsWeight) {
+    // 900 lbs at 5C would be 315.00; rated as 1000 at 1M it is 30.00 x 10 = 300.00, 136.50 off.
+    SetLine(0, "900", "100");
+    Rate(1);
+    ExpectLine(0, "100", "900 lbs", "", "");
+    ExpectLine(1, "Rated as:", "1000 lbs", "$30.00", "$300.00");
+    EXPECT_TRUE(L(1).classLeftAligned);
+    ExpectDiscountLine(2, "45.5", "$136.50");
+    ExpectLine(3, "", " ", "Net Charges", "$163.50");
+}
+
+TEST_F(DisplayQuoteTest, ABillsQuoteKeepsNothingOfTheShipmentShownBeforeIt) {
+    SetLine(0, "300", "100");
+    SetLine(1, "150", "50");
+    Rate();  // deficit on line 2, "Rated as" on line 3, net charges on line 6
+    ASSERT_TRUE(quoteDisplay.gDeficitShown);
+    quoteDisplay.CdnLineShown = true;  // as if the Canadian-funds line had been added
+
+    // 3000 lbs at 2M: 25.00 a hundredweight, 750.00 gross, 341.25 off, 408.75 net.
+    SetLine(1, "", "");
+    SetLine(0, "3000", "100");
+    Rate(1);
+    ExpectLine(0, "100", "3000 lbs", "$25.00", "$750.00");
+    ExpectDiscountLine(1, "45.5", "$341.25");
+    ExpectLine(2, "", " ", "Net Charges", "$408.75");
+    EXPECT_FALSE(L(2).classMovedLeft);
+    for (int n = 3; n <= 6; ++n) {
+        ExpectBlank(n);
+        EXPECT_FALSE(L(n).classLeftAligned) << n;
+    }
+    EXPECT_FALSE(quoteDisplay.gDeficitShown);
+    EXPECT_FALSE(quoteDisplay.CdnLineShown);
 }
 
 // ------------------------------------------------------------------ a clean quote each time
